In `Image`, `draw` and `crop` test every pixel of the requested rectangle against the image bounds, and `meanColour` clamps both coordinates for every pixel it averages. A picture that mostly overhangs its target therefore costs as much as one that fits, and `draw` and `crop` also form coordinates for pixels that they then discard. Please make `draw` and `crop` visit only the pixels that really overlap, and make `meanColour` settle its overhang without checking each pixel. The resulting pixels and mean colours must stay exactly as they are today, including the edge pixels that `meanColour` counts repeatedly.

`draw` walks over the whole source, computes `dx` and `dy` for each pixel and continues when either one falls outside the target. `crop` does the same with `x + sx` and `y + sy`. `meanColour` goes through `colourAt`, which clamps both coordinates and works out a fresh array position for every pixel. All three give correct pictures, but they answer a question about a rectangle once per pixel, although its answer is fixed before the loops start.

The cost shows when a picture overhangs. Take a source of 100 by 100 pixels drawn at x = -90, y = 0 on a target of 200 by 200. The present loops run 10000 times, and the bounds test rejects 9000 of those pixels, because only the source columns 90 to 99 land on the target. If the same source is placed fully outside, the loops still run 10000 times and draw nothing.

The overlap of two axis-aligned rectangles is itself a rectangle, so each axis can be settled separately with two numbers. I want one helper that takes a start position, a length and the size of the axis, and returns the first and one-past-last offsets that fall inside. I call it `clipSpan`, and it returns a small `Span` with `from` and `to`. In the example above, the columns become 90 to 100 and the rows 0 to 100, which leaves exactly 1000 pixels to composite.

The offsets count from the start of the run, not from the start of the image. `draw` and `crop` need both a position in the source and a position in the destination, and in both functions one of the two is the offset itself while the other is the offset plus `x` or `y`. Returning absolute positions would force one side to subtract the start again.

Far-off positions need some care. Today `draw` adds `x + sx` as `int`, so a start near the largest `int` can overflow before the bounds test rejects the pixel. The helper does its subtraction in `std::int64_t` and clamps the result to the length before narrowing it. For x = 2147483600 and a source of width 100, `limit - start` is far below zero, so `to` is 0 and the span is empty. `draw` then returns without ever forming such a sum for the columns, and an empty row span keeps the outer loop from starting.

An empty column span has to be handled before any row address is taken. With `cols.from` equal to the source width, the address of the first pixel in the last row would lie just past the array, and indexing the vector there is invalid even if the inner loop never runs. So `draw` returns early when the columns are empty, and `crop` returns its still transparent copy. Empty rows need no such test, because the outer loop does not execute at all.

In `draw`, the source and destination pointers start at the first overlapping pixel of each row and advance by four floats per pixel. The compositing itself stays as it is: the source is premultiplied, so only the destination is weighted by `1 - a`. Rows still go top to bottom and pixels left to right. That order matters if an image is ever drawn onto itself, since later pixels then read what earlier ones wrote, and I want no difference even there.

`crop` does no arithmetic on colours, so a whole overlapping row can go through a single `std::copy` instead of four floats at a time. The new image starts fully transparent, so whatever the copy does not reach keeps the meaning it has now. For a crop at x = -3 with w = 10 from an image 5 pixels wide, the span is 3 to 8, so output columns 3 to 7 receive source columns 0 to 4, just as the per-pixel test decides today.

`meanColour` is different, because pixels beyond the edge are not dropped but replaced by the nearest edge pixel. Clipping alone would change the average. The span still helps, since the part before `from` is the left overhang and the part from `to` onwards is the right overhang. With an image 4 pixels wide, x = 2 and w = 5, the present code reads columns 2, 3, 3, 3, 3. The span is 0 to 2, so the inside part reads columns 2 and 3, and the remaining 3 positions all add column 3.

This only works if a span that misses the image still says on which side it lies. That is why the clamping in `clipSpan` puts `from` and `to` both at the length for a run entirely to the left, and both at 0 for one entirely to the right. For x = -6, w = 4 and the same image, `from` and `to` are both 4, so the left edge pixel is added 4 times and the right one 0 times. Clamping each coordinate to column 0 gives the same four reads today.

It is tempting to multiply the edge pixel by the size of the overhang instead of adding it repeatedly. That would be faster for wide overhangs, but float addition rounds at every step, so a product can differ from the repeated sum in the last bits. `default_skin.cpp` uses a mean colour as the matte for the knob bitmap, and a shifted bit there could in principle move a byte in the written file. I therefore keep the additions in their present order and accept that the cost still grows with the requested rectangle.

Vertically, `meanColour` clamps `y + sy` once per row. That sum stays in `int`, as the present `y + h` does, so I make no promise about extreme row positions there. An empty rectangle returns black before any pixel is addressed, which is what the present `n > 0` test yields. Otherwise the number of pixels is simply `w * h`, so the counter `n` can go, and I compute the product in 64 bits before converting it to `float`.

The position formula, row times width plus column, times four, currently stands in `blend`, `draw`, `crop` and `colourAt`. The rewritten functions need it with different widths for source and destination, where a slip is easy to make and hard to notice. I give it a name, `pixelOffset`, and use it in `blend` and `colourAt` too, so the layout of a pixel is spelled out once. Both helpers live in an unnamed namespace ahead of the constructors, so the public interface stays untouched.

Tests should compare whole pictures rather than timings. Useful cases are a source overhanging each of the four sides, one that misses the target completely on either side, and a source larger than the target in both directions. For `crop`, the part outside must export as pure green through `toRgb8`. For `meanColour`, an image with a different colour in each column makes the repeated edge easy to check: x = 2 and w = 5 on 4 columns must weight column 2 once and column 3 four times. An empty rectangle must still give black.

@@ -83,6 +83,34 @@
   return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
 }
 
+namespace {
+
+// The part [from, to) of a run of pixels that lies inside an image, counted from the run's start.
+struct Span {
+  int from = 0, to = 0;
+  bool empty() const { return from == to; }
+};
+
+// Lays a run of `length` pixels beginning at `start` against an axis of `limit` pixels. Ten pixels
+// placed at -3 on an axis of 5 keep 3 to 8. A run wholly before the axis gives from = to = length,
+// one wholly behind it from = to = 0, so what overhangs on the left is always `from` and on the
+// right `length - to`.
+Span clipSpan(int start, int length, int limit) {
+  // 64 bits keep far-off positions from overflowing in the subtractions.
+  const std::int64_t first = start, end = std::max(length, 0);
+  const std::int64_t from = std::clamp<std::int64_t>(-first, 0, end);
+  const std::int64_t to = std::clamp<std::int64_t>(limit - first, from, end);
+  return Span{static_cast<int>(from), static_cast<int>(to)};
+}
+
+// Index of the red component of pixel (x, y) in an image `width` pixels wide; green, blue and
+// alpha follow it.
+std::size_t pixelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
+
 Image::Image(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4, 0.0f) {}
 
@@ -99,7 +127,7 @@
   // This bounds check lets fill and the text drawing pass coordinates beyond the edges.
   if (x < 0 || y < 0 || x >= width_ || y >= height_ || a <= 0.0f) return;
   a = std::min(a, 1.0f);
-  float* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  float* p = &pixels_[pixelOffset(width_, x, y)];
   // c is not premultiplied and is weighted by a here. Red at 0.5 over an empty pixel stores red
   // 0.5 and alpha 0.5; a second pass makes both 0.75.
   p[0] = c.r * a + p[0] * (1 - a);
@@ -109,12 +137,14 @@
 }
 
 void Image::draw(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    for (int sx = 0; sx < src.width_; ++sx) {
-      const int dx = x + sx, dy = y + sy;
-      if (dx < 0 || dy < 0 || dx >= width_ || dy >= height_) continue;
-      const float* s = &src.pixels_[(static_cast<std::size_t>(sy) * src.width_ + sx) * 4];
-      float* d = &pixels_[(static_cast<std::size_t>(dy) * width_ + dx) * 4];
+  const Span rows = clipSpan(y, src.height_, height_);
+  const Span cols = clipSpan(x, src.width_, width_);
+  // Without a common column there is no first pixel whose address the rows could take.
+  if (cols.empty()) return;
+  for (int sy = rows.from; sy < rows.to; ++sy) {
+    const float* s = &src.pixels_[pixelOffset(src.width_, cols.from, sy)];
+    float* d = &pixels_[pixelOffset(width_, x + cols.from, y + sy)];
+    for (int sx = cols.from; sx < cols.to; ++sx, s += 4, d += 4) {
       const float a = s[3];
       // The source colour already carries its alpha, so only the destination is weighted;
       // multiplying by a again would darken soft edges.
@@ -126,13 +156,14 @@
 
 Image Image::crop(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int sy = 0; sy < h; ++sy) {
-    for (int sx = 0; sx < w; ++sx) {
-      // Parts of the rectangle outside this image stay transparent in the copy.
-      if (x + sx < 0 || y + sy < 0 || x + sx >= width_ || y + sy >= height_) continue;
-      const float* s = &pixels_[(static_cast<std::size_t>(y + sy) * width_ + x + sx) * 4];
-      std::copy(s, s + 4, &out.pixels_[(static_cast<std::size_t>(sy) * w + sx) * 4]);
-    }
+  // Parts of the rectangle outside this image stay transparent in the copy.
+  const Span rows = clipSpan(y, h, height_);
+  const Span cols = clipSpan(x, w, width_);
+  if (cols.empty()) return out;
+  const std::size_t floats = static_cast<std::size_t>(cols.to - cols.from) * 4;
+  for (int sy = rows.from; sy < rows.to; ++sy) {
+    const float* s = &pixels_[pixelOffset(width_, x + cols.from, y + sy)];
+    std::copy(s, s + floats, &out.pixels_[pixelOffset(w, cols.from, sy)]);
   }
   return out;
 }
@@ -142,25 +173,31 @@
 Rgb Image::colourAt(int x, int y) const {
   x = std::clamp(x, 0, width_ - 1);
   y = std::clamp(y, 0, height_ - 1);
-  const float* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  const float* p = &pixels_[pixelOffset(width_, x, y)];
   return Rgb{p[0], p[1], p[2]};
 }
 
 Rgb Image::meanColour(int x, int y, int w, int h) const {
   Rgb sum;
-  int n = 0;
-  for (int sy = y; sy < y + h; ++sy) {
-    for (int sx = x; sx < x + w; ++sx) {
-      const Rgb c = colourAt(sx, sy);
-      sum.r += c.r;
-      sum.g += c.g;
-      sum.b += c.b;
-      ++n;
-    }
-  }
-  // An empty rectangle gives black instead of dividing by zero. Where the rectangle overhangs the
-  // image, edge pixels count repeatedly.
-  return n > 0 ? scale(sum, 1.0f / static_cast<float>(n)) : sum;
+  // An empty rectangle gives black instead of dividing by zero.
+  if (w <= 0 || h <= 0) return sum;
+  const auto add = [&sum](const float* p, int times) {
+    for (int i = 0; i < times; ++i) {
+      sum.r += p[0];
+      sum.g += p[1];
+      sum.b += p[2];
+    }
+  };
+  const Span cols = clipSpan(x, w, width_);
+  for (int sy = 0; sy < h; ++sy) {
+    const float* row = &pixels_[pixelOffset(width_, 0, std::clamp(y + sy, 0, height_ - 1))];
+    // Where the rectangle overhangs the image, edge pixels count repeatedly. They are added one by
+    // one, from left to right, because a product would round differently from the sum.
+    add(row, cols.from);
+    for (int sx = cols.from; sx < cols.to; ++sx) add(row + pixelOffset(width_, x + sx, 0), 1);
+    add(row + pixelOffset(width_, width_ - 1, 0), w - cols.to);
+  }
+  return scale(sum, 1.0f / static_cast<float>(static_cast<std::int64_t>(w) * h));
 }
 
 namespace {
